Loading the GUI resource files asks the file system for far more reads than the data needs. Each font record, page record, string offset and bitmap directory entry is fetched with a read of its own, some only four bytes long, so a big strings or bitmaps file costs hundreds or thousands of small requests before anything can be drawn. Switching to a language not yet read pays the same price. Please have these tables read in larger portions. What is accepted or refused, the console lines and the loaded contents must stay as they are; only the number and size of reads may differ.

The loaders for fonts.bin, strings.bin and bitmaps.bin share one habit: they walk a table in the file and call in.read once for each record. In load_fonts that means 24 bytes per page record and 48 per font record. In load_bitmaps it is 16 bytes per directory entry, and in load_language it is 4 bytes per string. The code is correct, but its cost follows the number of records instead of the number of bytes.

Each of those calls carries an offset and a length, and GRES_IO's read takes the same pair, so the built-in implementation probably has to seek before every read. The file API passes its operations on as requests to the FAT library when the file is on a card. A four-byte fetch therefore pays nearly the full price of a request, and that overhead outweighs the data by a wide margin.

The bounds show how far this can go. GRES_STRINGS_MAX is 8192, so one language may need 8192 reads for its offsets alone. GRES_TABLES_MAX times GRES_BITMAPS_MAX is 32768 directory entries, each with its own read. Real files are surely smaller, but a few hundred records are ordinary. The language case matters most to a user, because the engine calls gobj_set_language, and a language that is not yet in memory is read at that moment.

The tables are always walked from front to back, and nobody jumps around in them. That suggests a small sequential reader over an open file: it is given an offset, a record length and a count, and it hands out one record after another while fetching a buffer of them at a time. I call it records. Its next returns a pointer into its buffer, or null when there is no further record or the file cannot supply it.

One alternative is to read each table whole into a pool block. That gives a single read, but the block for a bitmap directory at its upper bound would be 512 KiB, taken while the old set and the new set are both in memory. It would also add a new way for a load to fail, since a pool that can just hold the result might not hold the raw table beside it. The request is for the same files to be accepted as today, so I do not want an extra allocation in this path.

Another alternative is to put a buffer inside the file class so that every read benefits. But the same class also fetches the language's text in one large piece, and a buffer there would only add a copy and some invalidation rules. The pattern that needs help is the sequential table, so the help belongs in its own type and the other reads stay as they are.

The buffer lives on the stack of the loading task, so its size is a compromise. I choose 384 bytes, which holds 8 font records, 16 page records, 24 bitmap entries or 96 string offsets without a remainder. load_fonts has two readers in the same function, which comes to a little over 800 bytes with their bookkeeping. I believe the tasks that load resources can afford that, but their stack sizes still have to be checked. A static_assert ties the buffer to the three record lengths, so that a changed constant cannot silently leave part of it unused.

The reader must not ask for anything beyond its table. The number of records in a fetch is therefore the smaller of what is left and what fits, and the last fetch is cut to the remainder. Otherwise a table that ends close to the end of the file could have a valid last record refused, because the surrounding fetch would run past the end. With the cut, a fetch fails only if it includes a record that could not be read on its own either.

A failed fetch can now be noticed earlier than before, for example at record 0 when record 50 is the one that cannot be read. This does not alter the outcome. In all of these loops one failed record already sets ok to false, and the function then prints its line, releases the new block and returns -1. The message does not mention the record, so the console text is the same too.

Because next returns null on failure, the loops leave before they decode anything. At present the decoding runs on an array that a failed read may not have filled, and ok discards the result afterwards. In load_language this lets me drop the ok && in front of the two offset tests, since ok is known to be true there. The rule itself does not move: 0 means the string of language 0 in every language but 0, and any other offset must be even and below the text size.

load_strings is a slightly different case. It needs a size and an offset for each language, and the sizes all stand before the offsets, so one sequential pass would not deliver them in pairs. The two arrays together are only 8 bytes per language, at most 128 bytes for 16 languages. A single read into a local array covers them, and each pair is then picked out by index. The count has to be checked before that read, and the short-circuit on ok takes care of it.

Take a strings.bin with 100 ids. Today load_language issues 100 reads of 4 bytes for the offsets of one language. With the reader it issues two, one of 384 bytes for the first 96 offsets and one of 16 bytes for the last four. If that file has three languages, load_strings now makes six reads of 4 bytes for sizes and offsets, and afterwards it makes one read of 24 bytes. Language 1 still takes its size from 4 bytes behind the header and its offset from 16 bytes behind it.

For bitmaps, take two tables of 338 entries, which is 676 in all. The present loop makes 676 reads of 16 bytes. The new one makes 28 reads of 384 bytes and a last one of 64 bytes for the remaining four entries, so 29 altogether. The entries that land in nb.entries are the same, and the test that a bitmap lies inside the file is applied to each of them as before.

A test should hand in its own GRES_IO that counts reads, and check that the count grows far more slowly than the number of records. It should also compare the loaded strings and bitmaps for tables whose length is exactly one buffer, one record more and one record less, since a slip would show at those edges: 96 and 97 string ids, or 24 and 25 bitmap entries. A read that fails in the second portion should still give -1 and leave the earlier resources in use. The only thing a supplier of GRES_IO can notice is fewer and larger reads.

@@ -1,8 +1,9 @@
 // The loaders of the GUI resource files and what the drawing code asks of them: a VOUT's font
 // chain with its pages read on first use, strings by language with the fallback to language 0
 // and their repair with the substitute character, text widths, and bitmaps counted in use.
-// Every field of a file is read little-endian one by one and checked against the file's size
-// before it is used: a pack on the card may be damaged or made to mislead.
+// Every field of a file is decoded little-endian one by one and checked against the file's size
+// before it is used: a pack on the card may be damaged or made to mislead. The tables themselves
+// are fetched many records at a time, since each read is a request to the file system.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -198,6 +199,48 @@
   uint32_t size_ = 0;
 };
 
+// What `records` fetches with one read: 8 font records, 16 page records, 24 bitmap entries or 96
+// string offsets. The buffer lies on the loading task's stack, so it is kept small.
+constexpr uint32_t RECORDS_BUFFER = 384;
+static_assert(RECORDS_BUFFER % GRES_FONT_RECORD == 0 && RECORDS_BUFFER % GRES_PAGE_RECORD == 0 &&
+              RECORDS_BUFFER % GRES_BITMAP_ENTRY == 0);
+
+// A table of equally long records in an open file, handed out from first to last and fetched a
+// buffer at a time. The file must stay open as long as this is used.
+class records {
+ public:
+  // `record` is the length of one record in bytes, at most RECORDS_BUFFER.
+  records(const file& in, uint64_t offset, uint32_t record, uint32_t count)
+      : in_(in), offset_(offset), record_(record), left_(count) {}
+  records(const records&) = delete;
+  records& operator=(const records&) = delete;
+  // The next record, valid until the following call; null behind the last one or when the file
+  // cannot give it.
+  const uint8_t* next() {
+    if (at_ == filled_) {
+      // Never more than the table has left: a fetch past its end could also pass the end of the
+      // file and would then be refused together with the good records in it.
+      const uint32_t n = std::min(left_, RECORDS_BUFFER / record_);
+      at_ = filled_ = 0;
+      if (!n || !in_.read(offset_, buf_, n * record_)) return nullptr;
+      offset_ += n * record_;
+      left_ -= n;
+      filled_ = n * record_;
+    }
+    const uint8_t* r = buf_ + at_;
+    at_ += record_;
+    return r;
+  }
+
+ private:
+  const file& in_;
+  uint64_t offset_;  // of the next fetch
+  uint32_t record_;
+  uint32_t left_;                   // records not fetched yet
+  uint32_t at_ = 0, filled_ = 0;    // bytes of buf_ handed out, and bytes held
+  uint8_t buf_[RECORDS_BUFFER];
+};
+
 // Prints its own line on failure, so callers just return. The 16 MiB limit also keeps the cast to
 // UINT from losing bits, and a request for 0 bytes becomes one for 4.
 void* alloc(uint64_t n, const char* who) {
@@ -283,10 +326,15 @@
   nf.pages = aligned_start<page>(nf.block);
   nf.recs = reinterpret_cast<GRES_FONT_REC*>(nf.pages + pages);
   bool ok = true;
+  // In the file the page records stand behind the font records.
+  records page_table(in, GRES_FONTS_HEADER + uint64_t{fonts} * GRES_FONT_RECORD, GRES_PAGE_RECORD,
+                     pages);
   for (uint32_t i = 0; ok && i < pages; ++i) {
-    uint8_t r[GRES_PAGE_RECORD];
-    ok = in.read(GRES_FONTS_HEADER + uint64_t{fonts} * GRES_FONT_RECORD + i * GRES_PAGE_RECORD, r,
-                 sizeof r);
+    const uint8_t* r = page_table.next();
+    if (!r) {
+      ok = false;
+      break;
+    }
     page& p = nf.pages[i];
     p = {};
     // 0 would be a link to page 0, so the end of a chain needs -1.
@@ -310,9 +358,13 @@
          uint64_t{p.rec.offset} + p.rec.size <= in.size() &&
          offsets + uint64_t{p.rec.height} * p.rec.pitch <= p.rec.size;
   }
+  records font_table(in, GRES_FONTS_HEADER, GRES_FONT_RECORD, fonts);
   for (uint32_t i = 0; ok && i < fonts; ++i) {
-    uint8_t r[GRES_FONT_RECORD];
-    ok = in.read(GRES_FONTS_HEADER + uint64_t{i} * GRES_FONT_RECORD, r, sizeof r);
+    const uint8_t* r = font_table.next();
+    if (!r) {
+      ok = false;
+      break;
+    }
     GRES_FONT_REC& f = nf.recs[i];
     // Bit 0 of the flags is cleared whatever the file says: at run time it marks a font that is
     // already linked into a chain.
@@ -458,20 +510,25 @@
             (text == 0 ? l != 0 : get_le16(raw + text - 2) == 0);
   // In place again: each character is read from the same two bytes it is stored to.
   for (uint32_t k = 0; ok && k < text / 2; ++k) chars[k] = get_le16(raw + 2 * k);
+  // The offsets stand right before the text in the file, one 32-bit word for each id.
+  records offset_table(in, s.offset[l], 4, n);
   for (uint32_t i = 0; ok && i < n; ++i) {
-    uint8_t o[4];
-    ok = in.read(s.offset[l] + uint64_t{i} * 4, o, 4);
+    const uint8_t* o = offset_table.next();
+    if (!o) {
+      ok = false;
+      break;
+    }
     const uint32_t off = get_le32(o);
     // Offset 0 marks an untranslated string in every language but 0, where it is simply the start
     // of the text. The pointer is shared with language 0, not copied, so a change made in place
     // shows in both.
-    if (ok && off == 0 && l != 0) {
+    if (off == 0 && l != 0) {
       addr[i] = s.lang[0].strings ? s.lang[0].strings[i] : nullptr;
       continue;
     }
     // An even offset below text is enough to end every string inside the block, because the text
     // was found to close with a 0.
-    ok = ok && off % 2 == 0 && off < text;
+    ok = off % 2 == 0 && off < text;
     addr[i] = chars + off / 2;
   }
   // Measured now, before a run-time text can shorten a string.
@@ -502,14 +559,14 @@
             get_le16(h + 4) == GRES_STRINGS_HEADER && ns.count && ns.count <= GRES_LANGUAGES_MAX &&
             ns.ids && ns.ids <= GRES_STRINGS_MAX;
   // The header is followed by all the sizes and then all the offsets. With three languages,
-  // language 1 has its size 4 bytes behind the header and its offset 16 bytes behind it.
+  // language 1 has its size 4 bytes behind the header and its offset 16 bytes behind it. Both
+  // arrays come with one read, which is made only once the count is known to fit dir.
+  uint8_t dir[GRES_LANGUAGES_MAX * 8];
+  ok = ok && in.read(GRES_STRINGS_HEADER, dir, uint64_t{ns.count} * 8);
   for (uint32_t l = 0; ok && l < ns.count; ++l) {
-    uint8_t v[4], o[4];
-    ok = in.read(GRES_STRINGS_HEADER + 4 * l, v, 4) &&
-         in.read(GRES_STRINGS_HEADER + 4 * (ns.count + l), o, 4);
-    ns.text_size[l] = get_le32(v);
-    ns.offset[l] = get_le32(o);
-    ok = ok && ns.offset[l] >= GRES_STRINGS_HEADER &&
+    ns.text_size[l] = get_le32(dir + 4 * l);
+    ns.offset[l] = get_le32(dir + 4 * (ns.count + l));
+    ok = ns.offset[l] >= GRES_STRINGS_HEADER &&
          uint64_t{ns.offset[l]} + uint64_t{ns.ids} * 4 + ns.text_size[l] <= in.size();
   }
   if (!ok) {
@@ -556,9 +613,14 @@
   if (!nb.block) return -1;
   nb.entries = aligned_start<entry>(nb.block);
   bool ok = true;
+  // The tables follow one another without a gap, so the directory is read as a single one.
+  records directory(in, GRES_BITMAPS_HEADER, GRES_BITMAP_ENTRY, tables * per);
   for (uint32_t i = 0; ok && i < tables * per; ++i) {
-    uint8_t e[GRES_BITMAP_ENTRY];
-    ok = in.read(GRES_BITMAPS_HEADER + uint64_t{i} * GRES_BITMAP_ENTRY, e, sizeof e);
+    const uint8_t* e = directory.next();
+    if (!e) {
+      ok = false;
+      break;
+    }
     nb.entries[i] = {get_le32(e), get_le32(e + 4), 0, 0, 0, nullptr, {}};
     const entry& x = nb.entries[i];
     // A size of 0 passes, as an id without a bitmap. Any other entry must have room for a record
